In the ReachabilityTest cases, each reach check spells out the same request by hand: start at the squad's cell 'S', look up the target's object, take its position, and pass both on. The table test also has its own rule for 'U', a unit's place that has no object. The repetition hides what differs between checks, and a position could be paired with the wrong object unnoticed. State the request in one place, so that each test shows only its calculator and, where it matters, its target. Every existing case and expectation must stay as it is.

A reach check needs a start, a target position and a target object, and the last two must belong together. In ReachabilityTest the start is always Cell('S'), and the target is almost always the building drawn as 'T'. The tests still assemble these arguments each time, so the same knowledge is repeated through the bodies.

The repetition also takes several forms. The clearing test calls Object('T') twice within one call, once for the position and once for the pointer. The areas test and the sink test keep a local target pointer and dereference it for the position. The test about a newer check repeats the whole RunReachabilityCheck call, and its two copies differ only in which counter the callback increments. A reader has to compare long argument lists to see that they all ask the same question.

The table test in ChecksOnDrawnScenes adds one more rule. When c.target is 'U' there is no object, so it passes a null pointer and takes the position from Cell('U'). For any other letter it uses the object and that object's position. This rule describes how a letter of the drawing becomes a target, so it belongs beside the other lookups and not inside one loop.

I put the shared part into the ReachabilityTest fixture class, which is empty today. A small Aim struct holds the object and the place together, and AimAt fills it from a letter. CheckFromStart passes the aim to Check and returns the Answer, with 'T' as the default letter. BeginCheck passes the same aim to RunReachabilityCheck and returns without stepping any frames, because the test about a newer check needs control over the frames between its two requests.

I could give each test a local lambda instead, but that would only move the repetition. Changing Check itself would be wrong too: it takes explicit positions and an optional target, and the fixture that declares it also serves the test for a scene without graphs, which passes bare coordinates. ReachFixture lives in a shared header, while the rule about 'S' and 'T' is a habit of these tests. The derived class is therefore the narrowest place that covers all the uses.

Two table inputs show that the meaning is kept. For 'U', the present lines give target as nullptr and to as Cell('U'); AimAt('U') returns an Aim with a null object and the same Cell('U'). For 'A', the present lines give &Object('A') and the position of its transform; AimAt('A') looks the object up once and returns its address with that same position. In both cases Check receives the same four arguments as before, so the expectations on a.calls, a.inReach and a.obstacle judge the same request.

In the test about a newer check, the present callbacks capture older and newer by reference through [&]. BeginCheck takes an int& and captures it as [&answers], which refers to the caller's variable and not to a copy. The first request still increments only older if it ever answers, and the second increments only newer. The expected values stay 0 for older and 1 for newer, with Calculating() still checked right after the first request and one frame still run before the second. The counter has to outlive the check, as it does now, and the helper's comment says so.

The moment of the lookup needs some care. The areas test loads the scene and draws again for each case, so a pointer kept across iterations would dangle. AimAt looks the letter up on every call and stores nothing in the fixture, so each check uses the object of the current drawing. Repeating the lookup between the two checks of one case changes nothing either, because the target is not replaced there. Creating the "busy" object and reading searchesRun() also keep their places relative to the checks.

The sink test depends on side effects: it compares ObjectCount() before and after a check, and then counts the paths handed to the sink. The helper creates no game object, so the count it compares is not disturbed. The sequence also stays the same: one melee check without a sink, then a melee and a ranged check with the sink attached, and sink.paths still expected to be 1. Both calculators use the default target 'T', which matches the single target pointer that the test holds today.

No new test is needed, since the existing cases already exercise every path through the helpers. The table covers the 'U' branch as well as building letters, and the test about a newer check covers BeginCheck. What matters is that no assertion is weakened or dropped, so I leave each EXPECT line as it stands and replace only the way the requests are built. The local target variables then have no remaining use in the three tests that declare them, and they go away.

@@ -59,7 +59,34 @@
     "..........",
 };
 
-class ReachabilityTest : public ReachFixture {};
+// The checks here run from the squad's start 'S' to one letter of the drawing.
+class ReachabilityTest : public ReachFixture {
+protected:
+    struct Aim {
+        engine::GameObject* object;  // none for a unit's place
+        engine::Vector3 place;
+    };
+
+    // A building's object and its position, or for 'U' a unit's place without an object.
+    Aim AimAt(char target) {
+        if (target == 'U') return {nullptr, Cell('U')};
+        engine::GameObject& object = Object(target);
+        return {&object, object.transform().position()};
+    }
+
+    // Runs one check and steps until it answers.
+    Answer CheckFromStart(Reach& calculator, char target = 'T') {
+        const Aim aim = AimAt(target);
+        return Check(calculator, Cell('S'), aim.place, aim.object);
+    }
+
+    // Starts a check on 'T' without stepping; `answers` counts its calls and must outlive it.
+    void BeginCheck(Reach& calculator, int& answers) {
+        const Aim aim = AimAt('T');
+        calculator.RunReachabilityCheck(Cell('S'), aim.place, aim.object,
+                                        [&answers](bool, engine::Ref<engine::GameObject>) { ++answers; });
+    }
+};
 
 TEST_F(ReachabilityTest, ChecksOnDrawnScenes) {
     struct Case {
@@ -89,9 +116,7 @@
         runtime->world().LoadSceneNow("Battle");
         Draw(*c.map);
         Reach calculator(c.attackRadius, c.unitRadius, c.range, Reach::DefaultTagPenalties(), c.wide, c.wide ? 2049 : 3585);
-        engine::GameObject* target = c.target == 'U' ? nullptr : &Object(c.target);
-        const engine::Vector3 to = target ? target->transform().position() : Cell('U');
-        const Answer a = Check(calculator, Cell('S'), to, target);
+        const Answer a = CheckFromStart(calculator, c.target);
         EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(a.inReach, c.inReach);
         EXPECT_EQ(a.obstacle, c.obstacle);
@@ -159,7 +184,7 @@
     EXPECT_TRUE(engine::PathfindingSystem::Instance().graph(0)->GetNode(4, 2)->Walkable());
     // With the north wall gone the ring is open: melee squads reach the hall from the west.
     Reach calculator = Melee();
-    const Answer a = Check(calculator, Cell('S'), Object('T').transform().position(), &Object('T'));
+    const Answer a = CheckFromStart(calculator);
     EXPECT_TRUE(a.inReach);
     EXPECT_EQ(a.obstacle, "");
 }
@@ -168,12 +193,10 @@
     Draw(kRing);
     Reach calculator = Melee();
     int older = 0, newer = 0;
-    calculator.RunReachabilityCheck(Cell('S'), Object('T').transform().position(), &Object('T'),
-                                    [&](bool, engine::Ref<engine::GameObject>) { ++older; });
+    BeginCheck(calculator, older);
     EXPECT_TRUE(calculator.Calculating());
     Frames(1);
-    calculator.RunReachabilityCheck(Cell('S'), Object('T').transform().position(), &Object('T'),
-                                    [&](bool, engine::Ref<engine::GameObject>) { ++newer; });
+    BeginCheck(calculator, newer);
     Frames(6);
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
@@ -206,14 +229,13 @@
             system.FlushWorkItems();
         }
         Reach calculator = Melee();
-        engine::GameObject* target = &Object('T');
         const std::uint64_t searches = system.searchesRun();
-        const Answer byAreas = Check(calculator, Cell('S'), target->transform().position(), target);
+        const Answer byAreas = CheckFromStart(calculator);
         EXPECT_EQ(calculator.reachSeeker()->GetCurrentPath(), nullptr) << "no path was asked for";
         EXPECT_EQ(system.searchesRun(), searches);
         // With tag writes waiting in line the check hands its path to the search instead.
         auto& busy = engine::GameObject::Create("busy").AddComponent<QueuesWork>();
-        const Answer bySearch = Check(calculator, Cell('S'), target->transform().position(), target);
+        const Answer bySearch = CheckFromStart(calculator);
         busy.SetEnabled(false);
         EXPECT_NE(calculator.reachSeeker()->GetCurrentPath(), nullptr);
         EXPECT_EQ(byAreas.calls, 1);
@@ -233,15 +255,14 @@
     Draw(kRing);
     Reach melee = Melee();
     Reach ranged(4.0f, 0.4f, AttackRangeType::Range, Reach::DefaultTagPenalties(), false, 3585);
-    engine::GameObject* target = &Object('T');
     EXPECT_EQ(BlockedPathSinks::Current(), nullptr);
     const std::size_t objects = runtime->world().ObjectCount();
-    Check(melee, Cell('S'), target->transform().position(), target);
+    CheckFromStart(melee);
     EXPECT_EQ(runtime->world().ObjectCount(), objects) << "a check makes no sink";
     auto& sink = engine::GameObject::Create("Obstacle Debug").AddComponent<Sink>();
     BlockedPathSinks::Attach(sink);
-    Check(melee, Cell('S'), target->transform().position(), target);
-    Check(ranged, Cell('S'), target->transform().position(), target);
+    CheckFromStart(melee);
+    CheckFromStart(ranged);
     EXPECT_EQ(sink.paths, 1);
 }
 
